The search scaling benchmark repeats the same divide-unless-zero check for both rates of a run and for all three efficiency columns. It also keeps the single-thread baseline in two separate variables that must be set together. Please state the zero rule once and keep each thread count's figures together, so the columns cannot drift apart. The printed table should keep its layout and meaning.

The same guarded division appears five times. `measure` returns visits over wall time and visits over CPU time, each falling back to 0.0 when the time is not positive. The table row then repeats the pattern for `efficiency`, `cpu efficiency` and `best efficiency`, with the single-thread figure as the guard. The row's own figures are also split: `rate` holds the two medians while `best` is a loose double, so the baseline needs both `single` and `single_best`, assigned side by side when `threads == 1`. Any further column would need another variable, another assignment and another hand-written guard.

I put the zero rule into a small function, `ratio`, and give the row a struct, `Summary`, with the median wall rate, the median CPU rate and the best wall rate. The baseline is then one `Summary` that starts at zero and is copied whole from the single-thread row. I considered adding a best field to `Rate` instead, but `measure` returns a `Rate` for one run, where a best of several repeats has no meaning. A separate type keeps one run and a set of repeats distinct.

The thread count needs care. The obvious call passes `threads * single.wall` as the divisor, but the present guard tests `single.wall` alone. The two differ if a thread count of 0 ever reaches this loop, which is possible because the counts probably come from the command line unchecked. With a row rate of 3000 and a baseline of 1000, the present code divides by zero and gives infinity, whereas a guard on the product would give 0.0. I therefore divide the rate by `threads` first and pass the baseline itself as the divisor, so the guard still tests exactly what it tests today.

For an ordinary row, take 4 threads at 3000 visits per second against a single-thread median of 1000. The present expression computes 3000 / (4 * 1000) = 0.75; the new one computes 750 / 1000 = 0.75. If no single-thread row has come before, the baseline is 0 and both forms give 0.0. The order of the floating-point operations does change, so for a count such as 3 the last bit of the quotient may differ. The column shows two decimals, so that matters only for a value lying right on a rounding boundary, which is far below the noise of a timing run. The CPU efficiency has no thread factor and is computed exactly as before.

The rates themselves depend on the machine, so a test cannot pin them. Two properties are worth checking by running the program: the row for 1 thread shows 1.00 in all three efficiency columns as long as its rates are positive, and a run whose thread counts leave out 1 shows 0.00 there. The format string is untouched, so anything that reads the table sees the same columns in the same order.

@@ -73,6 +73,18 @@
     double cpu;   // visits per CPU second of the process
 };
 
+// The repeats of one thread count, a row of the table.
+struct Summary {
+    double wall;  // median visits per second
+    double cpu;   // median visits per CPU second
+    double best;  // highest visits per second
+};
+
+// a / b, or 0 when b is not positive: nothing was measured to divide by.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
 Rate measure(int size, int threads, int playouts, SearchMemory& memory) {
     SearchSettings settings;
     settings.threads = threads;
@@ -92,7 +104,7 @@
     double wall = seconds(CLOCK_MONOTONIC) - wall0;
     double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     int visits = search.root.visit_count() - before;
-    return {wall > 0 ? visits / wall : 0.0, cpu > 0 ? visits / cpu : 0.0};
+    return {ratio(visits, wall), ratio(visits, cpu)};
 }
 
 double median(std::vector<double> v) {
@@ -131,8 +143,7 @@
         std::printf("%dx%d, %d playouts on the calling thread, median of %d; ", size, size, playouts, repeats);
         print_load();
         std::printf("  threads   visits/s  efficiency   visits/cpu-s  cpu efficiency   best visits/s  best efficiency\n");
-        Rate single{0, 0};
-        double single_best = 0;
+        Summary single{0, 0, 0};
         for (int threads : thread_counts) {
             std::vector<double> wall, cpu;
             for (int r = 0; r < repeats; r++) {
@@ -140,16 +151,11 @@
                 wall.push_back(rate.wall);
                 cpu.push_back(rate.cpu);
             }
-            Rate rate{median(wall), median(cpu)};
-            double best = *std::max_element(wall.begin(), wall.end());
-            if (threads == 1) {
-                single = rate;
-                single_best = best;
-            }
-            std::printf("  %7d %10.0f %11.2f %14.0f %15.2f %15.0f %16.2f\n", threads, rate.wall,
-                        single.wall > 0 ? rate.wall / (threads * single.wall) : 0.0, rate.cpu,
-                        single.cpu > 0 ? rate.cpu / single.cpu : 0.0, best,
-                        single_best > 0 ? best / (threads * single_best) : 0.0);
+            Summary row{median(wall), median(cpu), *std::max_element(wall.begin(), wall.end())};
+            if (threads == 1) single = row;
+            std::printf("  %7d %10.0f %11.2f %14.0f %15.2f %15.0f %16.2f\n", threads, row.wall,
+                        ratio(row.wall / threads, single.wall), row.cpu, ratio(row.cpu, single.cpu),
+                        row.best, ratio(row.best / threads, single.best));
         }
     }
     print_load();
